In late-charge statements, a film count or additional-diagnosis text that was never filled in goes to the procedure as a null value, while a blank one goes as empty text. Both should arrive as empty text, so the procedure treats the same absence alike.

filmValues appends each count of Films as it stands, and saveRequestOnly does the same with each text of a.diagnosis. Both types are arrays of seven QString, so an element nobody assigns is a null QString, not merely an empty one. Films are documented as empty outside the X-ray section, so unassigned counts are an ordinary case. The QVariant keeps that null state, and Qt's SQL drivers bind a null QString as NULL. A blank but non-null text is bound as an empty string. The procedure can therefore receive two different values for one meaning, and a comparison or concatenation inside it probably behaves differently for NULL.

I convert the value where it enters the argument list, through one small helper that both loops use. Asking the callers to assign empty texts first would spread the rule over every place that fills the structs, and a forgotten element would bring the null back. Skipping unset elements is no option either, because the values are positional and each one needs its slot. I leave the scalar fields such as a.department as they are, since the optional seven-element lists are where unassigned elements are expected.

For a film array whose first count is "2" and whose other six are unassigned, the present loop yields "2" and six null strings; the new one yields "2" and six empty, non-null strings. For a diagnosis whose second text alone is "1.1", the six others change from null to empty in the same way. Text with content, including text made only of spaces, passes through untouched, and the count and order of the values do not move. The visible difference is that a procedure which stores these values directly now stores empty text where it stored NULL. Value::toText reads both as empty text, but any SQL that tests these columns for NULL still has to be checked.

A test has to look at toString().isNull() on the film and diagnosis slots. Plain equality is not enough, because QString() compares equal to an empty QString, so such a check passes with either behaviour. It should also pin the total of 20 values for saveRequestOnly and one filled text that arrives unchanged.

@@ -12,12 +12,19 @@
 
 namespace {
 
+// An element nobody assigned is a null QString, which is bound as NULL, while a blank one is bound
+// as an empty text. Both mean "nothing entered", so both go as the empty text.
+QVariant textValue(const QString &text)
+{
+    return text.isNull() ? u""_s : text;
+}
+
 // Keeps a slot for an empty count too, so the values that follow the films never shift.
 QVariantList filmValues(const Films &films)
 {
     QVariantList values;
     for (const QString &count : films) {
-        values.append(count);
+        values.append(textValue(count));
     }
     return values;
 }
@@ -76,10 +83,10 @@
                          a.slip,
                          a.department,
                          a.signedInEmployee};
-    // Blank texts are appended as well: 11 values, 7 texts and the 2 fixed ones below must come to
-    // 20.
+    // Blank and unassigned texts are appended as well, both as the empty text: 11 values, 7 texts
+    // and the 2 fixed ones below must come to 20.
     for (const QString &text : a.diagnosis) {
-        args.append(text);
+        args.append(textValue(text));
     }
     // Not STAT, routine priority.
     args += QVariantList{u"0"_s, u"Routine"_s};
